AddState accepts any speed, but a state with a negative speed does not play: it freezes on the clip's first frame, its events are not reached, normalizedTime goes below zero, and an exit transition never leaves it. Such a state should play its clip backwards, from the last frame to the first. Looping, events, exit transitions, Play's starting fraction and normalizedTime should work as they do forwards, counted from where playback begins. FireEvents should likewise accept a span that runs back in time. That lets one clip serve both opening and closing. States with a positive speed must behave as before.

AddState stores whatever speed it is given, and Advance multiplies the time step by that speed and adds the product to m_Time. Nothing on that path considers the sign. With a positive speed m_Time grows from the entry time towards the clip's length. With a negative speed it moves below zero, and the code after that point is not written for such a value.

The sampled time shows this first. Without looping it is the smaller of m_Time and the length, so a negative m_Time passes straight through. With looping it is std::fmod of m_Time, which keeps the sign of its first argument and so is zero or negative as well. AnimationCurve clamps before its first key by default, so an ordinary track gives its first value each frame and the object stands still.

The rest of the frame fails for related reasons. FireEvents returns at once when `to` is not above `from`, so after the entry frame no event runs. The exit check asks for m_Time to be at least the length, which a falling m_Time does not reach from a start at 0 in a clip with a positive length. normalizedTime divides m_Time by the length and so reports a negative fraction.

The need is realistic. SettingsPanel builds a KnobClip for kTurningOff that runs from kKnob to -kKnob, and turning on is a state of its own with an exit transition to kToggleOn. Pairs like that are natural candidates for one clip played in two directions. I leave those callers alone, because the present job is only to make the speed argument mean what its sign suggests.

One option is to let m_Time keep falling and enter a backwards state at the clip's length. That spreads the direction over many places: Enter would need the length, Play would have to turn its fraction around, the exit check would need a second form, and normalizedTime would start at 1 and fall. A caller that waits for normalizedTime to reach 1 would then believe the state finished the moment it began.

I prefer to let m_Time count the seconds played, whatever the direction. Advance adds the step times the absolute value of the speed, and the position in the clip is derived only where it is needed. Going backwards, that position is the length minus the time played within the current pass. Enter, Play, the division in normalizedTime and the exit check then keep their code, because 0 means the start of playback and the length means its end in both directions.

The conversion goes into a small local function, ClipTime, which takes the clip, the time played and the direction. It keeps the present rule: std::fmod for a looping clip with a positive length, otherwise the smaller of the time and the length. For backwards play it subtracts that result from the length. A looping state that lands exactly on the end of a pass therefore shows the last frame again, just as a forward one shows the first.

Take a clip of 0.6 s that does not loop, with a scale track from 0 at 0 s to 1 at 0.6 s, in a state with speed -1. The first Advance(0.1f) samples at 0 today, giving scale 0, and the second samples at -0.1, which still gives 0, while normalizedTime is about -0.17. With the new behaviour the first call samples at 0.6 and gives scale 1. The second samples at 0.5 and gives about 0.83, and normalizedTime is about 0.17. Once 0.6 s have been played, the sample is taken at 0 and the exit transition can be taken.

Events need more care, since the list belongs to the clip and FireEvents is the function that walks it. I let a span with `to` below `from` mean backwards play. It covers [to, from), so the starting point is still left out and the arrival point included, and adjoining steps run an event on their shared boundary once. Events should also run in the opposite order, so the list is read from its end. I do not sort it by time, because that would change the order that forward states have today.

Looping adds a bound that is easy to get wrong. An event placed at the very end of the clip belongs to one pass but coincides with the start of the next. If a backwards step lands exactly on that boundary, the event belongs to the pass below, which std::floor of `to` divided by the length would miss. The lowest pass is therefore std::ceil of that quotient minus one. Visiting a pass too many is harmless, as each event's unwrapped time is still compared with the span.

As an example, take a looping clip of 0.6 s with an event at 0.1 s, and a backwards step that takes the time played from 0.4 to 1.3. In clip time the span runs from 0.2 down to -0.7. The event falls at 0.1, -0.5 and -1.1 in the passes visited, and the first two run. Today the same call to FireEvents, with `to` below `from`, runs none.

Entry has its own detail. The first step starts 1e-6 early so that an event at time 0 runs when a forward state begins; backwards, the matching event is the one at the clip's end. Near 32 s, neighbouring float values are about 4e-6 apart, so adding 1e-6 to the length would be lost in rounding. For backwards play I scale the margin with the length once it exceeds 1 s, and the forward margin stays at 1e-6. In a looping clip an event at 0 also runs on a backwards entry, since it coincides with the end, which mirrors what an end event does on a forward entry.

Two kinds of input need guarding. Advance is public, so a negative step on a forward state could now reach the backwards branch of FireEvents. I call FireEvents only when the time played has moved on, which keeps such a step free of events. The direction is also read before Sample and the events run, because those callbacks may add the same state again with another speed. If that happens, the time played is kept and the next frame reads it in the new direction, so the picture can jump. I accept that, as replacing a running state is already abrupt.

Tests should pin down the two sampled values above, the exit after a full backwards pass, and normalizedTime passing 1 in a looping backwards state. For events they should cover the end event on entry, the start event on arrival, reversed order within one step, and an end event in a looping clip when a step lands exactly on the boundary. Play with 0.25 on the 0.6 s clip should show 0.45 s. A forward state run through the same steps is worth keeping beside them, to show that its samples and event order stay as they are.

@@ -4,7 +4,9 @@
  * time step to Advance, which takes at most one trigger, moves m_Time, has the clip write its
  * tracks through Sample and Apply, fires the events just passed and finally looks for an exit
  * transition. Enter starts every state: it resets m_Sampled and raises m_Entries, the two fields
- * by which Advance recognises a fresh start or a change made during its own callbacks.
+ * by which Advance recognises a fresh start or a change made during its own callbacks. m_Time
+ * counts the seconds played, also in a state of negative speed, which shows its clip from the end
+ * back to the beginning; ClipTime turns it into a time of the clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -51,7 +53,7 @@
 AnimationClip& AnimationClip::Event(float time, std::function<void(GameObject&)> fn)
 {
     // The list is not sorted: events that a single step passes together run in the order they were
-    // added, whatever their times.
+    // added, whatever their times, and in the opposite order when the clip is played backwards.
     m_Events.emplace_back(time, std::move(fn));
     return *this;
 }
@@ -143,31 +145,50 @@
 void AnimationClip::FireEvents(GameObject& root, float from, float to) const
 {
     // The span leaves out `from` and includes `to`, so adjoining steps such as (0.1, 0.2] and
-    // (0.2, 0.3] run an event at 0.2 once. A step that does not move forward runs none.
-    if (m_Events.empty() || to <= from)
-        return;
+    // (0.2, 0.3] run an event at 0.2 once. With `to` below `from` the clip is played backwards and
+    // the span is [to, from): the steps [0.2, 0.3) and [0.1, 0.2) run that event once as well.
+    if (m_Events.empty() || to == from)
+        return;
+    const bool backwards = to < from;
     // An event may destroy `root`; the token is tested before each call so that later events are
     // not run on it.
     const std::weak_ptr<void> alive = root.AliveToken();
+    // Runs what the span covers of one loop, which begins at `start` in unwrapped time. Backwards
+    // the list is read from its end.
+    const auto runLoop = [&](float start)
+    {
+        const std::size_t count = m_Events.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto& [t, fn] = m_Events[backwards ? count - 1 - i : i];
+            const float at = t + start;
+            const bool passed = backwards ? (at >= to && at < from) : (at > from && at <= to);
+            if (passed && fn && !alive.expired())
+                fn(root);
+        }
+    };
     if (!m_Loop || m_Length <= 0.0f)
     {
-        for (const auto& [t, fn] : m_Events)
-            if (t > from && t <= to && fn && !alive.expired())
-                fn(root);
+        runLoop(0.0f);
         return;
     }
     // Every loop passed contributes its events in order.
+    if (backwards)
+    {
+        const int highest = static_cast<int>(std::floor(from / m_Length));
+        // An event at the very end of the clip falls on the start of the next loop. When `to` is
+        // such a boundary the event belongs to the loop below it, hence ceil - 1 and not floor.
+        const int lowest = static_cast<int>(std::ceil(to / m_Length)) - 1;
+        for (int k = highest; k >= lowest; --k)
+            runLoop(static_cast<float>(k) * m_Length);
+        return;
+    }
     const int first = static_cast<int>(std::floor(from / m_Length));
     // With length 0.6 and an event at 0.1, a step from 0.5 to 1.4 covers loops 0 to 2. The event
     // falls at 0.1, 0.7 and 1.3, and the last two run.
     const int last = static_cast<int>(std::floor(to / m_Length));
     for (int k = first; k <= last; ++k)
-        for (const auto& [t, fn] : m_Events)
-        {
-            const float at = t + static_cast<float>(k) * m_Length;
-            if (at > from && at <= to && fn && !alive.expired())
-                fn(root);
-        }
+        runLoop(static_cast<float>(k) * m_Length);
 }
 
 // ---------------------------------------------------------------- controller
@@ -176,6 +197,8 @@
                                                  float speed)
 {
     // Adding a name again replaces its clip and speed, while the default state stays as it was.
+    // A negative speed plays the clip backwards: the state begins at the clip's end, and its exit
+    // transition is taken when the beginning is reached.
     m_States[name] = State{std::move(clip), speed};
     if (m_Default.empty())
         m_Default = name;
@@ -204,6 +227,21 @@
 
 // ---------------------------------------------------------------- animator
 
+namespace
+{
+
+// The time at which a clip is sampled once a state has played it for `played` seconds. At 1.3 s in
+// a looping clip of 0.6 s that is 0.1; without looping it stays at 0.6. Backwards the same distance
+// is measured from the clip's end, which gives 0.5 and 0.
+float ClipTime(const AnimationClip& clip, float played, bool backwards)
+{
+    const float len = clip.length();
+    const float passed = clip.loop() && len > 0.0f ? std::fmod(played, len) : std::min(played, len);
+    return backwards ? len - passed : passed;
+}
+
+} // namespace
+
 void Animator::Play(const std::string& state, float normalizedTime)
 {
     const AnimatorController::State* s = controller ? controller->FindState(state) : nullptr;
@@ -213,8 +251,9 @@
         return;
     }
     const float len = s->clip ? s->clip->length() : 0.0f;
-    // Fractions below 0 start at 0, but there is no upper cap. For a clip of 0.6 s, 0.5 starts at
-    // 0.3 s. Playing the current state restarts it.
+    // Fractions below 0 start at 0, but there is no upper cap. The fraction counts from where the
+    // state begins: for a clip of 0.6 s, 0.25 starts at 0.15 s, or at 0.45 s when the state plays
+    // backwards. Playing the current state restarts it.
     Enter(state, std::max(0.0f, normalizedTime) * len);
 }
 
@@ -231,7 +270,8 @@
 float Animator::normalizedTime() const
 {
     // With no clip or no length there is nothing to divide by, and 1 reads as finished. A clip
-    // that does not loop can also pass 1, because Advance limits the sampled time and not m_Time.
+    // that does not loop can also pass 1, because ClipTime limits the sampled time and not m_Time.
+    // The fraction grows from 0 in a state played backwards too, as m_Time counts seconds played.
     const AnimatorController::State* s = controller ? controller->FindState(m_State) : nullptr;
     if (!s || !s->clip || s->clip->length() <= 0.0f)
         return 1.0f;
@@ -301,23 +341,29 @@
     const float before = m_Time;
     const bool first = !m_Sampled;
     if (!first)
-        m_Time += dt * s->speed;
-    // m_Time stays unwrapped because FireEvents and normalizedTime count whole loops. At 1.3 s in
-    // a looping clip of 0.6 s the sample is taken at 0.1; without looping it stays at 0.6.
-    float sampleAt = m_Time;
-    if (clip.loop() && len > 0.0f)
-        sampleAt = std::fmod(m_Time, len);
-    else
-        sampleAt = std::min(m_Time, len);
+        m_Time += dt * std::fabs(s->speed);
+    // Read before the callbacks below, which may add the state again with another speed.
+    const bool backwards = s->speed < 0.0f;
     const std::weak_ptr<void> alive = AliveToken();
     const int entries = m_Entries;
-    clip.Sample(gameObject(), sampleAt);
+    // m_Time stays unwrapped because FireEvents and normalizedTime count whole loops.
+    clip.Sample(gameObject(), ClipTime(clip, m_Time, backwards));
     if (alive.expired())
         return;
     m_Sampled = true;
     // The first step starts slightly early because FireEvents leaves out `from`; otherwise an
-    // event at time 0 would not run on entry.
-    clip.FireEvents(gameObject(), first ? before - 1e-6f : before, m_Time);
+    // event at time 0 (backwards: at the clip's end) would not run on entry. Backwards the margin
+    // is added to the length, and it grows with it so that rounding does not swallow it.
+    const float margin = backwards ? 1e-6f * std::max(1.0f, len) : 1e-6f;
+    const float from = first ? before - margin : before;
+    // A negative dt takes playback back without running events, whichever way the state plays.
+    if (m_Time > from)
+    {
+        if (backwards)
+            clip.FireEvents(gameObject(), len - from, len - m_Time);
+        else
+            clip.FireEvents(gameObject(), from, m_Time);
+    }
     // An event may have destroyed the object or started another state: nothing more now.
     if (alive.expired() || entries != m_Entries)
         return;
